Reference values should stay as they were when they were read. Today a list of floats is kept as the caller's own list and read again when the set is built. If Python code changes the list in between, floats and other cells are matched against different references. A reference's own comparison, hash or equality can also disturb the reading itself: a list loses values, a set raises RuntimeError, and an array is converted with its new contents. For plain lists, sets and numpy object arrays, later changes must not affect matching. Results for references that nobody changes must stay the same.

The weakness is that `reference_values` goes back to the caller's object several times and treats each visit as if it saw the same contents. An exact list is read for the float table, possibly iterated again for the general path, possibly converted through `asarray`, and possibly read once more inside `ReferenceValues::set()`. Python code can run between those visits, and that code can change the list.

The delayed visit matters most. When every non-null member is an exact float, the present code builds `floats` at once and stores `refs` itself in `source`. `set()` then walks `source` the first time a cell needs the interpreter's set. Callers keep the `ReferenceValues` object and match cells against it afterwards, so a cell's own code probably gets a chance to run before that walk.

Take the references `[1.0, nan]`. The table holds 1.0 and `any_null` is true. If the caller's list becomes `[5.0]` before the first call to `set()`, the set holds 5.0 while the table still holds 1.0. A float cell 1.0 and an integer cell 1 then get different answers, although Python says they are equal. With a snapshot in `source`, the set holds 1.0 and agrees with the table whatever happens to the list.

The first reading has the same fault on a smaller scale. Take `[1.0, d, 2.0]`, where `d` is an instance of a Decimal subclass that is not null but whose comparison clears the list. The first loop reads 1.0 and tests `d`. It finds that `d` is neither a float nor null, and gives up. The general loop then iterates `refs`, which is now empty, so the result has no values at all. Reading the length again at every step keeps that first loop in range, but it does not bring the members back. Under the new lines both loops read the same tuple, and 1.0, `d` and 2.0 all arrive.

An exact set fails more loudly. The general loop iterates the live set, so a null test that adds a member makes the next step raise RuntimeError because the set changed size. Nothing is wrong with the references as they were passed, so matching should go ahead with them. Copying the members into a tuple before any null test removes this failure too.

The conversion through numpy's common type also depends on the earlier reading, because it pairs the converted values with `null_flags` by position. Suppose the references are `[h, nan]` and the `__hash__` of `h` turns the list into `[nan, 7]` while `h` is added to the set. The length still matches, so today the NaN is added under the flag of `h`, and 7 is skipped as if it were the null. Converting the snapshot keeps the positions and the flags in step.

I therefore take one snapshot at the top of `reference_values` and let every later step read it. `PySequence_Tuple` suits the built-in containers. It copies an exact list, set or frozenset, and it returns an exact tuple unchanged, so a tuple costs nothing extra. Reading the members of these four types calls no Python method of the container, and `MarkerMatcher` already relies on that for its own snapshot. Both places now share one test for these types.

The existing comment makes a point of not taking a reference on each float of a list, and a tuple copy gives that up. I think the trade is right. The loop already loads each float object to read its value, so the extra work is one count per member and an array of pointers. Copying only when a non-float turns up would be cheaper, but it would leave the delayed set exposed, and that is the worst case here.

I also considered building the set from the doubles in the table, which would need no stored container at all. `ValueTable` offers lookup but no way to walk its keys, so that would mean changing its interface. Filling `values` with every float at once takes the same references as the tuple and gains nothing over it.

An object array needs a different copy, because it must still go through `asarray` as an array. `unaliased` is meant for exactly this: it copies an array of dtype object so that the cells' code cannot reach what numpy reads. I use it only when the type is exactly `ndarray`. A subclass may give its elements a meaning of its own when iterated, so subclasses keep the treatment they have now. Arrays of other dtypes hold no Python objects whose code could run, so they need no copy.

`set()` has a second, quieter problem: it runs `is_null` again on every member of `source`. For a null Decimal subclass this runs its comparison a second time, and a different answer would put a null into a set meant for non-null values. The float path stores `source` only when every non-null member is an exact float that is not NaN. Testing the type and `std::isnan` therefore selects the same members without running any of their code.

With the snapshot in place, the first loop becomes simpler. The tuple's length is fixed, so it is read once. The tuple also holds its members, so the temporary reference around the null test is no longer needed. Exact sets and frozensets now enter this loop as well, because their snapshot is a tuple. A set of floats gets the same table as before, and its interpreter set is built later from the tuple.

The conversion must still happen for the same kinds of input. The condition goes on testing `refs`, so lists and arrays are converted, while tuples and sets are not, even though a list now reaches `asarray` as a tuple. At the outer level numpy treats a tuple and a list alike, so `[1, "a", nan]` still gives the texts it gives today. Subclasses of the built-in containers, generators and other iterables are passed through and iterated as now.

Tests should use a Decimal subclass whose `__ne__` changes the container it sits in. One case clears a list during reading and expects every original value to match. Another puts a null of that kind beside floats, replaces the list after reading, and checks that 1 and 1.0 get the same answer. A set that grows during the null test should match without RuntimeError, and an object array changed by a member's `__hash__` should match its original contents. Unchanged lists with nulls and mixed texts and numbers should keep their present answers.

@@ -8,11 +8,40 @@
 
 namespace orvane::kernels {
 
+namespace {
+
+// The exact built-in sequences and sets: reading their members runs no Python code (a subclass
+// may iterate in its own way).
+bool builtin_container(PyObject* c) {
+    return PyList_CheckExact(c) || PyTuple_CheckExact(c) || PySet_CheckExact(c) || PyFrozenSet_CheckExact(c);
+}
+
+// The references as they are now. Reading and matching them may run Python code (the null test of
+// a Decimal, a __hash__, an __eq__), which may change the caller's object: a built-in container is
+// read through a tuple of its members (an exact tuple is that tuple already), and a numpy array of
+// dtype object through a copy. Array subclasses, which may give their elements a meaning of their
+// own, and all other iterables are returned as they are.
+py::object snapshot(py::handle refs) {
+    if (builtin_container(refs.ptr())) return ops::checked(PySequence_Tuple(refs.ptr()));
+    if (is_object_array(refs)) {
+        py::object ndarray = numpy().attr("ndarray");
+        if (ops::type_of(refs).is(ndarray)) return unaliased(refs);
+    }
+    return py::reinterpret_borrow<py::object>(refs);
+}
+
+}  // namespace
+
 py::set& ReferenceValues::set() {
     if (!built_) {
         if (source) {
-            for (py::handle v : source)
-                if (!is_null(v.ptr())) ops::set_add(set_, v);
+            // The non-null values of the source are its exact floats other than NaN: they are told
+            // by type and value, as a second null test would run a value's Python code again and
+            // might get another answer.
+            for (py::handle v : source) {
+                PyObject* p = v.ptr();
+                if (Py_TYPE(p) == &PyFloat_Type && !std::isnan(PyFloat_AS_DOUBLE(p))) ops::set_add(set_, v);
+            }
         }
         for (const py::object& v : values) ops::set_add(set_, v);
         values.clear();
@@ -24,24 +53,26 @@
 
 ReferenceValues reference_values(py::handle refs) {
     ReferenceValues r;
-    if (PyList_CheckExact(refs.ptr()) || PyTuple_CheckExact(refs.ptr())) {
-        // Exact floats (and nulls) in a list or tuple are read in one pass, without a reference
-        // taken on each float; the set, when a cell needs it, is built from the same sequence.
-        // The null test of another value may run its Python code (a Decimal's own comparison),
-        // which may empty or resize the caller's list: the length is read again at every step.
-        PyObject* seq = refs.ptr();
-        const bool list = PyList_CheckExact(seq);
-        auto size = [&] { return list ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq); };
+    // Every step below, and the set built later when a cell needs it, reads this one snapshot: the
+    // float table, the null flags and the set then always speak of the same values.
+    py::object read = snapshot(refs);
+    if (PyTuple_CheckExact(read.ptr())) {
+        // Exact floats (and nulls) in a built-in container are read in one pass; the set, when a
+        // cell needs it, is built from the same tuple. The null test of another value may run its
+        // Python code (a Decimal's own comparison): the tuple keeps its length and holds its
+        // members meanwhile.
+        PyObject* seq = read.ptr();
+        const py::ssize_t size = PyTuple_GET_SIZE(seq);
         std::vector<double> ds;
-        ds.reserve(static_cast<size_t>(size()));
+        ds.reserve(static_cast<size_t>(size));
         bool all_float = true;
-        for (py::ssize_t k = 0; k < size() && all_float; ++k) {
-            PyObject* v = list ? PyList_GET_ITEM(seq, k) : PyTuple_GET_ITEM(seq, k);
+        for (py::ssize_t k = 0; k < size && all_float; ++k) {
+            PyObject* v = PyTuple_GET_ITEM(seq, k);
             if (Py_TYPE(v) == &PyFloat_Type) {
                 double d = PyFloat_AS_DOUBLE(v);
                 if (std::isnan(d)) r.any_null = true;
                 else ds.push_back(d);
-            } else if (is_null(py::reinterpret_borrow<py::object>(v).ptr())) {
+            } else if (is_null(v)) {
                 r.any_null = true;
             } else {
                 all_float = false;
@@ -50,7 +81,7 @@
         if (all_float && !ds.empty()) {
             r.empty = false;
             r.floats = std::make_unique<ValueTable<double>>(ds);
-            r.source = py::reinterpret_borrow<py::object>(refs);
+            r.source = std::move(read);
             return r;
         }
         r.any_null = false;
@@ -58,7 +89,7 @@
     std::vector<py::object> values;
     std::vector<bool> null_flags;
     bool all_float = true;
-    for (py::handle v : py::iter(refs)) {
+    for (py::handle v : py::iter(read)) {
         values.push_back(py::reinterpret_borrow<py::object>(v));
         bool n = is_null(v.ptr());
         null_flags.push_back(n);
@@ -87,7 +118,9 @@
     // references (numbers beside texts as texts): those forms keep matching too.
     if (PyList_Check(refs.ptr()) || py::isinstance<py::array>(refs)) {
         try {
-            auto conv = py::reinterpret_borrow<py::array>(numpy().attr("asarray")(refs));
+            // The snapshot is converted, not the caller's object: adding the values above may have
+            // run their Python code, and null_flags holds for the values as they were read.
+            auto conv = py::reinterpret_borrow<py::array>(numpy().attr("asarray")(read));
             if (conv.ndim() == 1 && static_cast<size_t>(conv.shape(0)) == values.size()) {
                 size_t k = 0;
                 for (py::handle v : conv) {
@@ -152,7 +185,7 @@
 
 MarkerMatcher::MarkerMatcher(py::handle markers) : markers_(py::reinterpret_borrow<py::object>(markers)) {
     PyObject* c = markers.ptr();
-    if (!(PyList_CheckExact(c) || PyTuple_CheckExact(c) || PySet_CheckExact(c) || PyFrozenSet_CheckExact(c))) return;
+    if (!builtin_container(c)) return;
     // A snapshot of the members: reading them runs no Python code.
     py::tuple members = py::reinterpret_steal<py::tuple>(ops::checked(PySequence_Tuple(c)).release());
     // A list or set is matched through its snapshot (the same identity-then-equality or hash
